Formulas often carry operands that do nothing: `1*x^2`, `x/1`, `x-0`, or `-1*x`, where the factor only turns the sign. The compiled program still multiplies or subtracts for these, and it does so again for every x that is evaluated. Such operands should cost nothing in the compiled program, and a factor or divisor of -1 should cost no more than a negation. Results must keep exactly the same bits, including the sign of a zero, and a truth value that is multiplied by 1 must still come out as a number. Printed programs for such formulas become shorter.

`Apply` reads the right operand of a binary operator and then tries two special cases: a small whole exponent for `Power`, and a simple divisor for `Divide`. Everything else goes to the general operation. There is no special case for `Times`, `Plus` or `Minus`, so a literal 1 or 0 on either side is treated like any other number. The compiler writes an operation whose result it could already know to be the other operand.

Division by 1 has a similar cost. According to its comment, `EmitSimpleDivision` turns division by a power of two into the product with the reciprocal. Since 1 is a power of two, `x/1` becomes `x*1`, and `x/-1` becomes `x*-1`. That is cheaper than a checked division, but it is still a multiplication that changes nothing, or at most a sign.

This matters because a program is compiled once and then run for many values of the varying variable. A step that depends on that variable is repeated for each of them. Take `1*x^2-0` with x = 3. Today the program squares to 9, multiplies by 1 to get 9 and subtracts 0 to get 9. With the new lines it squares to 9 and is done. The result is the same, with two operations fewer per point.

The right operand is the easy side. After `ReadLevel` it sits on top of the emitter's stack, and `TopConstant` returns its value, or not-a-number when it is not a constant. `EmitByUnit` checks that value with `IsUnit`, drops it and lets `EmitTimesUnit` do what remains. Multiplying by 1 or -1 and dividing by 1 or -1 are the same thing, so `Times` and `Divide` share this path. It has to run before `EmitSimpleDivision`, which would otherwise accept the divisor first.

The left operand needs more care, because the emitter offers only `Drop`, which removes the top. Once the right factor has been read, a left 1 lies underneath it and cannot be taken out from here. So I look at the left operand while it is still on top, right after the operator has been consumed. `ReadAfterUnit` drops the unit, reads the right factor at the operator's own right level, and applies the unit afterwards. If reading fails, the missing operand does no harm, since a failure aborts the whole compile.

I considered solving this inside the emitter, which could inspect both operands when it writes an operation of two numbers. However, this class already picks the special forms of powers and divisions, and the decision needs nothing beyond what the emitter exposes: `TopConstant`, `TopIsBoolean`, `Drop` and `PushConstant`. Keeping all of these choices in one place seems clearer to me than splitting them between two classes.

For -1 the sign has to change, and `Negate` does that exactly. For a finite number, x * -1 and -x have the same bits, zeros included: 0 * -1 is -0, and so is the negation of 0. A value that is not finite stays not finite under both, so the rule that a failure shows up as a non-finite result still holds. `Negate` takes one number, so the constant no longer has to be read from anywhere.

Zeros are where a careless version would go wrong. It is tempting to drop the 0 in `x+0` as well, but with x = -0 the sum is +0, while x alone is -0. Subtraction works the other way round: -0 - 0 is -0, so a subtracted +0 really is neutral. By the same arithmetic an added -0 is neutral and a subtracted -0 is not. `IsNeutralZero` therefore compares the sign bit with the operator and accepts exactly those two combinations. `x+0` keeps its addition.

The other trap is truth values. The emitter records for each operand whether it is boolean, and arithmetic on a boolean gives a number. Take `(a>2)*1` with a = 3. The comparison gives -1 as a truth value, and the product is the number -1. If I simply dropped the 1, the result would still be marked boolean, and the caller would get True where it gets -1 today. The bits would agree, but the kind of value would not.

So `EmitTimesUnit` keeps the multiplication when the remaining operand is boolean and the unit is 1. It pushes the 1 back and multiplies, and the result is marked as a number. For `1*(a>2)` this puts the factors in the opposite order, which does not matter because multiplication is commutative. For -1 there is nothing special to do, because `Negate` is emitted with its boolean flag set to false anyway. `EmitNeutralZero` follows the same principle: with a boolean left operand it pushes the zero back and declines, so the general subtraction is written as before.

Constants that are computed rather than written work as well. The emitter carries out constant operations at once, so the factor in `x*(3-2)` is already 1 on the stack when `Apply` looks at it. The same holds for the -1 in `-1*x`, provided the sign has been folded into the literal before `Times` is applied, which the grammar's precedence makes probable. A true comparison of constants has the value -1 and also counts as a unit. That is correct, because its product with a number is the negated number.

I leave `x^1` alone. It looks like another neutral operand, but dropping it would assert that the power kernel returns its base bit for bit for an exponent of 1. I would want to check that in the kernel first. The factors and zeros here rest only on IEEE arithmetic, where the result is exact. Powers therefore still go through `EmitWholePower` and, when it declines, the general operation.

A few comments need to follow. The one in `Apply` speaks of both special cases, and now there are more of them. The one on `EmitSimpleDivision` should say that divisors of 1 and -1 have been dealt with before it is asked. The description at the top should mention the rule together with its exception for truth values, since otherwise somebody comparing a formula with its printed program would wonder where an operand went.

Tests should compare the printed programs of `1*x^2`, `x*1`, `x/1` and `x-0` with those of the same formulas without the neutral operand, and check that `-1*x`, `x*-1` and `x/-1` print a single negation. They should also run `x+0` and `x-0` at x = -0 and compare the sign bits, which must give +0 and -0. Finally, `(a>2)*1`, `1*(a>2)` and `(a>2)-0` must produce programs whose `IsBoolean` is false. Any existing test that pins the printed steps of such a formula still has to be checked against the shorter form.

@@ -6,6 +6,10 @@
  * express makes every caller return false, and Run then returns null. mDepth and mDeepest bound
  * the nesting by the exact evaluator's limit, and mVariables gives each named variable one slot
  * for the whole compilation.
+ *
+ * Apply writes no step for operands that do nothing: a factor or divisor of 1, a subtracted 0, an
+ * added -0. A factor or divisor of -1 becomes a negation. The results keep their bits. Where the
+ * other operand is a truth value, a step stays that makes a number of it.
  */
 #include "engine/compile.h"
 
@@ -24,6 +28,16 @@
 namespace {
 
 using functions::Function;
+
+// Whether a factor or divisor at most turns the sign of the other operand: 1 or -1. False for the not-a-number
+// that Emitter::TopConstant gives for an operand that is no constant.
+bool IsUnit(double value) noexcept { return std::abs(value) == 1; }
+
+// Whether the right operand of a plus or a minus leaves every left one as it is, the sign of a zero included.
+// x - 0 and x + -0 do; x + 0 and x - -0 do not, because they make 0 of -0.
+bool IsNeutralZero(TokenKind plusOrMinus, double value) noexcept {
+  return value == 0 && std::signbit(value) == (plusOrMinus == TokenKind::Plus);
+}
 
 // Reads the tokens by the grammar of the exact evaluator (engine/evaluator.h) and gives up where that would
 // raise an error or do more than compute.
@@ -75,10 +89,18 @@
       mEmitter.Call(*functions::FindFunction("factorial"), mOptions.angleMode, 1);
       return true;
     }
+    // A left factor of 1 or -1 has to go now, while it is on top of the emitter's stack: once the
+    // right factor is read, it lies beneath that one and cannot be dropped.
+    if (kind == TokenKind::Times && IsUnit(mEmitter.TopConstant())) return ReadAfterUnit(which.rightLevel);
     const OperatorChoice* choice = ChooseForOperator(kind);
     if (!choice || !ReadLevel(which.rightLevel)) return false;
-    // Both special cases inspect the right operand just emitted, which sits on top of the
-    // emitter's stack, and fall back to the general operation when they decline.
+    // The special cases inspect the right operand just emitted, which sits on top of the
+    // emitter's stack, and fall back to the general operation when they decline. The unit comes
+    // before the simple division, which would take a divisor of 1 for a power of two.
+    const bool isFactor = kind == TokenKind::Times || kind == TokenKind::Divide;
+    const bool isSummand = kind == TokenKind::Plus || kind == TokenKind::Minus;
+    if (isFactor && EmitByUnit()) return true;
+    if (isSummand && EmitNeutralZero(kind)) return true;
     if (kind == TokenKind::Power && EmitWholePower()) return true;
     if (kind == TokenKind::Divide && EmitSimpleDivision()) return true;
     // The truth-value variant is used only when the operator has one and both operands are
@@ -95,6 +117,16 @@
     return true;
   }
 
+  // The right factor of a product whose left one, on top of the stack, is 1 or -1.
+  bool ReadAfterUnit(std::uint8_t rightLevel) {
+    const double unit = mEmitter.TopConstant();
+    mEmitter.Drop();
+    // A failure leaves the stack without the left factor, but it aborts the whole compile anyway.
+    if (!ReadLevel(rightLevel)) return false;
+    EmitTimesUnit(unit);
+    return true;
+  }
+
   // The power of a small whole exponent as an operation of one number.
   bool EmitWholePower() {
     const auto code = ChooseForWholePower(mEmitter.TopConstant());
@@ -105,8 +137,42 @@
     return true;
   }
 
+  // The product with, or the quotient by, a right operand of 1 or -1: both are the same number.
+  bool EmitByUnit() {
+    const double unit = mEmitter.TopConstant();
+    // Declining leaves the operand on the stack for the other forms.
+    if (!IsUnit(unit)) return false;
+    mEmitter.Drop();
+    EmitTimesUnit(unit);
+    return true;
+  }
+
+  // Multiplies the top by `unit`, which is 1 or -1 and no longer on the stack. The result is a
+  // number, whatever the top was.
+  void EmitTimesUnit(double unit) {
+    if (unit < 0) {
+      // The same bits as the product, for zeros too: 0 * -1 is -0.
+      mEmitter.One(operations::kOfOne<operations::Negate>, false);
+    } else if (mEmitter.TopIsBoolean()) {
+      // True * 1 is the number -1 and not True, so here the product has to stay.
+      mEmitter.PushConstant(unit);
+      mEmitter.Two(operations::kOfTwo<operations::Multiply>, false);
+    }
+  }
+
+  // The sum or difference with a right operand that is a neutral zero: the left operand itself.
+  bool EmitNeutralZero(TokenKind plusOrMinus) {
+    const double zero = mEmitter.TopConstant();
+    if (!IsNeutralZero(plusOrMinus, zero)) return false;
+    mEmitter.Drop();
+    if (!mEmitter.TopIsBoolean()) return true;
+    // True - 0 is a number too: the general operation gets its operand back.
+    mEmitter.PushConstant(zero);
+    return false;
+  }
+
   // By a power of two: the product with its reciprocal, which has the same bits; by what is finite: without a
-  // check.
+  // check. EmitByUnit has already taken the divisors 1 and -1.
   bool EmitSimpleDivision() {
     const double divisor = mEmitter.TopConstant();
     int exponent = 0;
